The room dialog scenarios tap the random-join button only when there is no room to find, so the refusal is covered and a successful random join is not. Add a scenario in which one game creates a named room while an older room is already full, and the other game's random join lands in the room with the free seat and pairs up as it would from the list. The kick scenario should also confirm that both games are properly paired before the kick, to the same standard as the race scenario.

The random-join button appears in these scenarios as a bare "tap 135 530" in the refusal script. The comment just above that tap says what it is there for: the list is empty and a random join finds nothing. That pins down the failure message, but it says nothing about what happens when a room is available. A random join that always failed would still satisfy that step, which is a real gap for one of the main ways into a room.

The missing scenario is a successful random join between two real games. I could have the game join a room held by a client-library player, but then the dialogs could only be checked on one side, and the competitor name would depend on how such a player introduces itself. Using RunPair with a game as host and a game as guest keeps to the same ground as the race scenario, where both dialogs can be compared with each other.

With a single room open, the guest landing in it would prove little about the choice. So I first fill an older room, "Full House", with two library players, and only then let the host create "Chance Way". The protocol header describes the room list as open rooms with a free seat, and the relay probably applies the same rule to a random join. The guest should therefore list exactly "1/2 Chance Way" before its tap, and be in "Chance Way" afterwards. A join that simply took the oldest room would run into the full one and fail the test.

What counts as paired is already written down in the race scenario: the guest's room name, the guest not being master, the host's title with "(2/2)", and each dialog naming the other player. Copying those checks into the new scenario would leave two versions to keep in step. I prefer to move them into a fixture helper, ExpectPaired, which takes both results and the room name. It also checks that the host reports the same room and is still master, so it is slightly stricter than the lines it replaces, and no existing check is lost.

The kick scenario benefits from the same helper. At present its check on the pairing is one assertion that the guest's room is "Kick Corner". That assertion is fatal and stays, because the later checks mean nothing if the join failed. Calling ExpectPaired right after it also covers the host's side, so the later return to a waiting dialog is known to start from a paired one. This relies on the host's script writing a "paired" dump too, which has to be checked alongside the guest's.

For example inputs, take the race scenario with the room "Rumble Lane". Today the host's title is compared with the literal "Rumble Lane (2/2)"; through the helper it is compared with room + " (2/2)", which gives the same text. For "Kick Corner" the present lines compare only the guest's room name, while the helper also expects the title "Kick Corner (2/2)" on the host and the two player names crossed over. If the host's dialog kept showing "COMPETITOR" after the guest arrived, the present pairing check would pass and the new one would fail.

RunPair needs one adjustment. It starts both games and then blocks in WaitPlovantix, so any library players opened beforehand go unpolled for the whole run. Their heartbeat runs on the transport's own thread, so they probably stay connected anyway, but their view of the room would be frozen. Calling PollAll for the length of the run, before waiting, keeps them current, and the final check that "Full House" still has two players then reflects what happened during the run. In a scenario without such players the loop only sleeps while the games play, so the total time should hardly change.

The room name inside the helper is read with get<std::string>(), so that two strings are compared and a mismatch prints clearly. Because several scenarios now share the helper's checks, a failure would point at a line inside the helper; a SCOPED_TRACE with the room name tells the reader which pairing went wrong.

Timing follows the spacing the race scenario probably uses: the host creates its room at 5.4 seconds, the guest dumps its list at 8 and taps at 8.5, and both games dump at 12.5. That leaves time for the guest's list to refresh before the tap and four seconds for the join and the exchange of names. The run lasts 14 seconds and stops short of the race, since racing after pairing does not depend on how the guest got in.

Finally, the coordinates get a name, kTapRandom, next to kTapCreate, and the refusal script uses it too. Its value is the same "tap 135 530", so that scenario sends the same input as before, and a future change of layout has one place to update.

@@ -27,6 +27,7 @@
 constexpr const char* kTapRooms = "tap 405 350";        // the menu's ROOMS button
 constexpr const char* kTapNameRoom = "tap 345 590";     // the room-name field
 constexpr const char* kTapCreate = "tap 345 530";
+constexpr const char* kTapRandom = "tap 135 530";       // joins any room with a free seat
 constexpr const char* kTapFirstRoom = "tap 240 470";    // the first entry of the list
 constexpr const char* kTapSecondRoom = "tap 240 437";
 constexpr const char* kTapClose = "tap 430 690";        // the room list's close button
@@ -104,11 +105,26 @@
     TempDir hostDir(tag + "-host"), guestDir(tag + "-guest");
     const pid_t a = test::StartPlovantix(GameArgs(hostDir, relay, host, seconds), hostDir);
     const pid_t b = test::StartPlovantix(GameArgs(guestDir, relay, guest, seconds, "77aa01bc9d"), guestDir);
+    PollAll(std::chrono::seconds(seconds));  // the client library's players live on meanwhile
     RunResult h = test::WaitPlovantix(a, hostDir);
     RunResult g = test::WaitPlovantix(b, guestDir);
     EXPECT_EQ(h.exitCode, 0) << h.output;
     EXPECT_EQ(g.exitCode, 0) << g.output;
     return {std::move(h), std::move(g)};
+  }
+  // The "paired" dumps of both games: they are in `room`, the host as its master (only the master can
+  // start the race), and each room dialog names the other player.
+  static void ExpectPaired(const RunResult& h, const RunResult& g, const std::string& room) {
+    SCOPED_TRACE(room);
+    EXPECT_EQ(Section(h, "paired", "online")["room"].get<std::string>(), room) << h.output;
+    EXPECT_EQ(Section(g, "paired", "online")["room"].get<std::string>(), room) << g.output;
+    EXPECT_TRUE(Section(h, "paired", "online")["master"].get<bool>());
+    EXPECT_FALSE(Section(g, "paired", "online")["master"].get<bool>());
+    const std::string hostName = Section(h, "paired", "Modules")["namePlayOnline"];
+    const std::string guestName = Section(g, "paired", "Modules")["namePlayOnline"];
+    EXPECT_EQ(Shown(h, "paired", "Canvas/RoomBox/Title"), room + " (2/2)");
+    EXPECT_EQ(Shown(h, "paired", "Canvas/RoomBox/Competitor"), guestName);
+    EXPECT_EQ(Shown(g, "paired", "Canvas/RoomBox/Competitor"), hostName);
   }
   RoomServerProcess relay{PLOVANTIX_ROOMS_SERVER};
   std::vector<std::unique_ptr<RoomTestPlayer>> players;
@@ -133,14 +149,7 @@
   EXPECT_EQ(Section(h, "created", "Modules")["nameRoomOnline"], "Rumble Lane");
   // The guest saw it in its list and joined it.
   EXPECT_EQ(ListedRooms(g, "list"), std::vector<std::string>{"1/2 Rumble Lane"});
-  EXPECT_EQ(Section(g, "paired", "online")["room"], "Rumble Lane") << g.output;
-  EXPECT_FALSE(Section(g, "paired", "online")["master"].get<bool>());
-  // Paired: each room dialog names the other player, and only the host's can start the race.
-  const std::string hostName = Section(h, "paired", "Modules")["namePlayOnline"];
-  const std::string guestName = Section(g, "paired", "Modules")["namePlayOnline"];
-  EXPECT_EQ(Shown(h, "paired", "Canvas/RoomBox/Title"), "Rumble Lane (2/2)");
-  EXPECT_EQ(Shown(h, "paired", "Canvas/RoomBox/Competitor"), guestName);
-  EXPECT_EQ(Shown(g, "paired", "Canvas/RoomBox/Competitor"), hostName);
+  ExpectPaired(h, g, "Rumble Lane");
   // The race ran on both, with live pictures, and the one still on the road won.
   for (const RunResult* r : {&h, &g}) {
     const platform::data::Json& online = Section(*r, "end", "online");
@@ -166,6 +175,7 @@
   ASSERT_FALSE(HasFailure());
 
   ASSERT_EQ(Section(g, "paired", "online")["room"], "Kick Corner") << g.output;
+  ExpectPaired(h, g, "Kick Corner");
   // The kicked player is out of the room, on the room list, with the reason on show.
   EXPECT_FALSE(Section(g, "kicked", "online")["inRoom"].get<bool>());
   EXPECT_EQ(Shown(g, "kicked", kQuickMessage), "The room's creator asked you to leave the room.");
@@ -184,6 +194,26 @@
   EXPECT_EQ(Section(h, "alone", "online")["races"], 0);
 }
 
+// A random join passes over the older room, which is full, and lands in the one with a free seat; the
+// two games are then paired just as after a join from the list.
+TEST_F(RoomDialogs, ARandomJoinLandsInTheRoomWithAFreeSeat) {
+  RoomTestPlayer& first = Player("First");
+  RoomTestPlayer& second = Player("Second");
+  first.client.CreateRoom("Full House", 2);
+  ASSERT_TRUE(PollUntil({&first}, [&] { return first.client.InRoom(); }));
+  second.client.JoinRoom("Full House");
+  ASSERT_TRUE(PollUntil({&first, &second}, [&] { return second.client.InRoom() && first.client.Players().size() == 2; }));
+
+  const std::string host = OpenRoomList(4) + TypeRoomName(4.6, "Chance Way") + At(5.4, kTapCreate) + At(12.5, "dump paired");
+  const std::string guest = OpenRoomList(4) + At(8, "dump list") + At(8.5, kTapRandom) + At(12.5, "dump paired");
+  const auto [h, g] = RunPair("rooms-random", host, guest, 14);
+  ASSERT_FALSE(HasFailure());
+
+  EXPECT_EQ(ListedRooms(g, "list"), std::vector<std::string>{"1/2 Chance Way"}) << g.output;
+  ExpectPaired(h, g, "Chance Way");
+  EXPECT_EQ(first.client.Players().size(), 2u) << "the full room keeps its two players";
+}
+
 // Joining a room that filled up, or that went, after the list was drawn shows the refusal; so do a
 // random join with no room open and creating a room under a name that is taken.
 TEST_F(RoomDialogs, JoiningAFullOrMissingRoomShowsTheRefusal) {
@@ -200,7 +230,7 @@
   const std::string script = OpenRoomList(4) + At(5, "dump listed") + At(6, kTapFirstRoom) + At(6.4, "dump full") +
                              At(6.6, kTapSecondRoom) + At(7.0, "dump missing") +
                              // Later: the list is empty, a random join finds nothing, and the taken name is refused.
-                             At(10, "dump empty") + At(10.5, "tap 135 530") + At(10.9, "dump random") +
+                             At(10, "dump empty") + At(10.5, kTapRandom) + At(10.9, "dump random") +
                              TypeRoomName(12, "Taken") + At(13, kTapCreate) + At(13.4, "dump taken") + At(15, "dump later");
   const pid_t game = test::StartPlovantix(GameArgs(dir, relay, script, 16), dir);
   PollAll(std::chrono::milliseconds(5300));
